Server records are handled badly when their identifier is missing or already stored. Adding settings without a "uuid" saves a record that cannot be addressed, and adding an identifier that is stored but not yet loaded saves a second record for it. Saving settings can also overwrite a stored record's identifier, and removing the same identifier twice lists it twice as deleted.

Add, update and remove requests without an identifier should be ignored. Adding a stored but unloaded identifier should load that server and treat the settings as an update. A saved record should keep its identifier, and "deletedServers" should not gain repeats.

The stored "servers" list and the loaded servers are tied together by one value, the "uuid" in each record. `addServerWithSettings`, `updateServerWithSettings`, `saveServer` and `removeServerWithUUID` all take that value as they find it. None of them asks whether it is there, and the add path does not ask whether the stored list already has it. The unusual inputs therefore end up in the user's settings, where they outlive the running program.

The simplest case is a missing identifier. `settings.value("uuid").toString()` gives an empty string both for an absent key and for an empty value. `addServerWithSettings` looks that string up, normally finds no server, appends the settings to the stored list and makes a server from them. With {"name": "Lab", "port": 80} the user gets a listed server whose record nobody can address afterwards. A second such call would probably find that first server by its empty identifier and update it with the settings of a different machine.

I want the add refused at the start, with one console line so that the refusal can be traced. Inventing an identifier for the record is the alternative, but whoever supplied the settings would not know the new value and could not update or remove the server with it. After the change the "Lab" call stores no record and makes no server. The caller gets no return value, as today, so the console line is the sign that something was ignored.

The second case is an identifier that is stored while its server is not loaded. The present check for a known identifier covers loaded servers, because it goes through `serverWithUUID`. Suppose the list holds {"uuid": "A1", "name": "Old", "port": 80, "lastupdate": 1} and somebody adds {"uuid": "A1", "name": "New", "lastupdate": 2} before loading. The present lines append, so there are now two records for "A1". `loadServers` makes a server for a record whose "uuid" has none yet, so at the next start the earlier record wins and the name is "Old" again.

The comment in the add function already states the intent: neither the list nor the stored records gain a second entry. I can keep that promise by loading the stored record first and then following the existing update path. In the example, the server starts as "Old" with port 80, `updateServer` applies the newer settings, and the one stored record ends with the name "New", port 80 and "lastupdate" 2.

Merging the new settings straight into the stored record would look shorter, but it would bypass `updateSettings`, which applies settings newer than the ones already applied. An outdated add could then overwrite a newer record simply because its server was not loaded yet. Going through `updateServer` gives loaded and unloaded servers the same rule. The consequence is that settings which are not newer leave the stored server as it is, exactly as they do for a server already in the list. The list has still grown in that case, so I announce the load itself with `serversUpdated()`; when the update changes something, a second announcement follows, which is harmless.

Updates need the same check for an empty identifier. `updateServerWithSettings` passes the empty string to `serverWithUUID`, and a server made without an identifier could match it. I prefer to stop this in the update function rather than change the lookup itself, since the lookup probably serves other code that has no part in this problem. An update with a real identifier takes the same route as before.

`saveServer` has a quieter fault. It finds the record by `server->uuid()`, then calls `stored.insert(settings)`, which overwrites every given key, "uuid" included. Called for server "A1" with {"uuid": "", "name": "New"}, it leaves a record with an empty identifier, so the server's saved settings can no longer be matched to it. Inserting `server->uuid()` after the merge leaves "A1" in place while the name still becomes "New". Whether `updateSettings` ever takes over a different identifier still has to be checked, but the save will agree with whatever the server reports.

Both the add and the save now need to find the first stored record with a given identifier, so I put that search in one small helper in the anonymous namespace. It answers -1 for an empty identifier, so a damaged record without one is never taken for a match. It also lets `saveServer` return when there is no record, instead of writing back an identical list. A server without a stored record still gets none there.

Removal has two gaps. With an empty identifier, `removeServerWithUUID` erases all stored records that lack one and appends an empty string to "deletedServers". I make it return before it touches the settings. The cloud side of the program calls this function with identifiers of its own, and a real one is handled as before. The other gap is repetition: removing "A1" twice gives ["A1", "A1"] today. Checking the list before appending leaves ["A1"], and the format remains a plain list of identifiers. Repeats that are already stored stay as they are, because rewriting saved data is not needed to stop new ones.

The tests should pin down the settings as well as the loaded servers. An add without "uuid", and one with an empty "uuid", should leave "servers" and `connections()` unchanged. The "A1" example should give one server and one record with the merged values, and a fresh manager that loads the same settings should show "New". The same add with an older "lastupdate" should load the server and keep "Old".

I would also call `saveServer` with a foreign and with an empty "uuid" and expect the stored identifier to survive while the other keys change. For removal, an empty identifier should leave both lists as they were, and two removals of one identifier should note it once. Removing an identifier that has no loaded server should still be noted, because that behaviour stays.

@@ -41,6 +41,17 @@
     return byName > 0;
 }
 
+// The index of the first stored record with the identifier, the one that loadServers() goes by, or -1.
+// An empty identifier finds none, not even a record that lacks its own.
+qsizetype storedRecordIndex(const QVariantList& servers, const QString& uuid) {
+    if (uuid.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        if (servers[i].toMap().value("uuid").toString() == uuid)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 ServerManagerCore::ServerManagerCore(UserDefaults& defaults)
@@ -117,13 +128,30 @@
 }
 
 void ServerManagerCore::addServerWithSettings(const QVariantMap& settings) {
+    const QString uuid = settings.value("uuid").toString();
+    // The next start would skip such a record, so it is refused now rather than lost then.
+    if (uuid.isEmpty()) {
+        VNKConsoleLog("ignoring server settings without an identifier");
+        return;
+    }
+    QVariantList servers = m_defaults.arrayForKey(serversKey);
+    ServerCore* known = serverWithUUID(uuid);
+    if (!known) {
+        // The identifier may be stored while its server is not loaded yet. A second record would be
+        // passed over at the next start in favour of the first, so the stored server is loaded here
+        // and then updated like any other.
+        if (const qsizetype index = storedRecordIndex(servers, uuid); index >= 0) {
+            known = loadServerWithDetails(servers[index].toMap());
+            addedServer();
+            serversUpdated();
+        }
+    }
     // Adding a known identifier becomes an update, so neither the list nor the stored records gain
     // a second entry.
-    if (ServerCore* known = serverWithUUID(settings.value("uuid").toString())) {
+    if (known) {
         updateServer(known, settings);
         return;
     }
-    QVariantList servers = m_defaults.arrayForKey(serversKey);
     servers.append(settings);
     m_defaults.setObject(servers, serversKey);
     loadServerWithDetails(settings);
@@ -132,7 +160,11 @@
 }
 
 void ServerManagerCore::updateServerWithSettings(const QVariantMap& settings) {
-    if (ServerCore* server = serverWithUUID(settings.value("uuid").toString()))
+    const QString uuid = settings.value("uuid").toString();
+    // Settings that name no server must not reach one that happens to have no identifier either.
+    if (uuid.isEmpty())
+        return;
+    if (ServerCore* server = serverWithUUID(uuid))
         updateServer(server, settings);
 }
 
@@ -150,27 +182,34 @@
 // a stored record gets none here.
 void ServerManagerCore::saveServer(ServerCore* server, const QVariantMap& settings) {
     QVariantList servers = m_defaults.arrayForKey(serversKey);
-    for (QVariant& entry : servers) {
-        QVariantMap stored = entry.toMap();
-        if (stored.value("uuid").toString() != server->uuid())
-            continue;
-        // Overwrites the keys that are given and keeps the rest: a stored name "A" and port 80
-        // merged with the name "B" gives "B" and port 80.
-        stored.insert(settings);
-        entry = stored;
-        break;
-    }
+    const qsizetype index = storedRecordIndex(servers, server->uuid());
+    if (index < 0)
+        return;
+    QVariantMap stored = servers[index].toMap();
+    // Overwrites the keys that are given and keeps the rest: a stored name "A" and port 80
+    // merged with the name "B" gives "B" and port 80.
+    stored.insert(settings);
+    // The identifier is the exception: with an empty or a foreign one from the settings, the record
+    // would no longer belong to its server.
+    stored.insert("uuid", server->uuid());
+    servers[index] = stored;
     m_defaults.setObject(servers, serversKey);
 }
 
 void ServerManagerCore::removeServerWithUUID(const QString& uuid) {
+    // An empty identifier names no server, and noting it as deleted would mean nothing.
+    if (uuid.isEmpty())
+        return;
     QVariantList servers = m_defaults.arrayForKey(serversKey);
     servers.removeIf([&](const QVariant& entry) { return entry.toMap().value("uuid").toString() == uuid; });
     m_defaults.setObject(servers, serversKey);
-    // The identifier is noted as deleted even when no loaded server has it.
+    // The identifier is noted as deleted even when no loaded server has it, but not a second time
+    // when it is removed again.
     QVariantList deleted = m_defaults.arrayForKey(deletedServersKey);
-    deleted.append(uuid);
-    m_defaults.setObject(deleted, deletedServersKey);
+    if (!deleted.contains(QVariant(uuid))) {
+        deleted.append(uuid);
+        m_defaults.setObject(deleted, deletedServersKey);
+    }
     if (ServerCore* server = serverWithUUID(uuid)) {
         dropServer(server);
         serversUpdated();
